The session tests state that reporters changed within a pass count from the next one, but they leave several promises of the session unstated. Nothing there says in which order reporters are served, what happens when a reporter is removed before a metric has reached it, whether the rule also holds in the registry's periodic passes, or that reporters may be added and removed on any thread. Please cover these cases, including a reporter that is removed and added again, so that a regression shows up as a failed test. The summary at the top should state the same rules.

The comment at the top of these tests is a summary of what a session guarantees. It says that a pass hands each metric to every reporter in turn and flushes all reporters afterwards, whether the pass comes from a report or from a periodic pass of the registry. It then says that reporters added or removed within a pass take effect from the next pass, and that a removed one still gets the flush of the pass it was removed in.

That summary leaves gaps. "In turn" does not say which turn comes first. The sentence about adding and removing does not say whether it means both kinds of pass. It promises a removed reporter only the flush, not the metrics that come before it. And threads are mentioned only for report, finish, finish_async and run, which are refused without the default main context, so a reader could assume that adding and removing reporters is refused there too.

The session's public documentation is more definite. It promises the order in which reporters were added, says that a pass under way still reaches a removed reporter but not a newly added one, and allows adding and removing on any thread. These are promises that programs may rely on, so I want tests that hold the session to them, and I expect no change in the session itself.

For the order, the interesting case is a reporter that leaves and comes back. With "a" in the session and "b" added after it, I remove "a" and add it again. One counter that has been incremented once should then give "b count requests 1 @1000", "a count requests 1 @1000", "b flush" and "a flush". A session that put "a" back into its old place would give the same four lines with "a" first in each pair. The summary as it stands is satisfied by both results, while the new expectation accepts only the first.

For additions within a periodic pass I can reuse on_add_b, which disconnects itself and then adds "b". The first periodic pass should record "a count requests 0 @1000" and "a flush", and no line of "b". The second should record the counter for "a" and then for "b", followed by both flushes. The handler runs at the counter's line, before the flush, so the test also fails if "b" is flushed in a pass whose metrics it missed.

The counter in that test must be held by the test itself. A periodic pass retires a metric that only the registry still holds, so an unheld counter would be missing from the second pass, and the comparison would fail for a reason that has nothing to do with reporters. An autoptr that lives to the end of the test settles this, and a short comment says why it is there. The count stays at 0 because nothing increments it.

Removal needs a new handler. on_remove removes the reporter that has just recorded a line, so by then that reporter already has the metric, and only its flush is left to observe. The harder case is a reporter whose turn has not come yet: "a" records the counter, and its handler removes "b". The pass under way should still give "b" both the counter and the flush. A session that walked its live list of reporters would skip "b" here, and removing a reporter from its own handler would not reveal that as directly.

The handler receives a single data pointer but needs both the session and the reporter to remove, so I pass a small struct that holds the two. A static variable would also work, but it would keep state beyond the test. The struct lives on the stack of the test, and the handler disconnects itself by that same pointer before it does anything else, so it acts once. The test also keeps its own reference to "b", so the pointer in the struct stays valid after the session has let go of the reporter.

I run this removal in a periodic pass, because that covers the early removal and the other kind of pass in one test. The expected first record is "a count requests 0 @1000", "b count requests 0 @1000", "a flush" and "b flush". The next periodic pass must show only the two lines of "a". Without that second comparison, a removal that had no effect at all would pass unnoticed.

For threads, the main thread acquires the default main context, starts a thread that adds "b" and removes "a", joins it, and releases the context. Because the main thread holds the context throughout, the other thread cannot own it, so a session that applied the ownership check to these two functions would refuse them. The removal must return TRUE, and a report afterwards should record just "b flush". Since the thread is joined before the report, there is no race on the record, and the test checks permission rather than concurrent timing.

I leave out changes of reporters within the flushes at the end of a session. The documentation says that the session is over once the last pass is, but whether a late flush still counts as part of that pass is less clear to me. A test there would probably fix an implementation detail rather than a promise.

The summary has to follow the tests. It should name the order of addition, say that the rule for changes within a pass holds for either kind, and widen the promise to a removed reporter from the flush to the rest of the pass including its flush. It should also say that adding and removing are allowed on any thread, right before the sentence on the calls that are refused. What it says about those refusals, about failed preconditions and about a second session of the same registry stays true and keeps its meaning.

@@ -8,11 +8,13 @@
 #include "support/slowreporter.h"
 
 /* Checks a session's handling of reporters and passes, and the calls it refuses. Passes hand each
-   metric to every reporter in turn and flush all reporters afterwards, whether they come from a
-   report or from a periodic pass of the registry. Reporters added or removed from within a pass
-   take effect from the next pass, although a removed one still gets the flush of the pass it was
-   removed in. Report, finish, finish_async and run are refused within a pass, within the final
-   flush, and on a thread that does not own the default main context. Every failed precondition
+   metric to every reporter in turn, in the order in which the reporters were added, and flush all
+   reporters afterwards, whether they come from a report or from a periodic pass of the registry.
+   Reporters added or removed from within a pass of either kind take effect from the next pass,
+   although a removed one still gets the rest of the pass it was removed in, including its flush.
+   Reporters may be added and removed on any thread. Report, finish, finish_async and run are
+   refused within a pass, within the final flush, and on a thread that does not own the default
+   main context. Every failed precondition
    names the function that was called. A second session of the same registry is over from the
    start. */
 TEST(every_reporter_sees_the_same_pass) {
@@ -92,6 +94,18 @@
   assert_recorded(fixture.record, "");
 }
 
+TEST(reporter_added_again_after_removal_comes_last) {
+  g_autoptr(VekServiceSession) session = session_new();
+  add_b(session);
+  g_assert_true(vek_service_session_remove_reporter(session, fixture.reporter));
+  vek_service_session_add_reporter(session, g_object_ref(fixture.reporter));
+  count("requests");
+  vek_service_session_report(session);
+  /* The reporter does not get its old place back, neither for metrics nor for flushes. */
+  assert_recorded(fixture.record,
+                  "b count requests 1 @1000\na count requests 1 @1000\nb flush\na flush\n");
+}
+
 static void on_add_b(VekTestingRecorder *reporter, const char *line, gpointer data) {
   (void)line;
   /* Disconnects first, so the handler acts on the first recorded line only. */
@@ -112,6 +126,19 @@
                   "a count requests 1 @1000\nb count requests 1 @1000\na flush\nb flush\n");
 }
 
+TEST(reporter_added_in_a_periodic_pass_sees_the_next) {
+  g_autoptr(VekServiceSession) session = session_new();
+  /* Held here, because a periodic pass retires a metric that only the registry still holds. */
+  g_autoptr(VekMetricCounter) counter =
+      vek_metric_registry_counter_new(fixture.registry, "requests", NULL, NULL);
+  on_recorded(fixture.reporter, on_add_b, session);
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record, "a count requests 0 @1000\na flush\n");
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record,
+                  "a count requests 0 @1000\nb count requests 0 @1000\na flush\nb flush\n");
+}
+
 static void on_remove(VekTestingRecorder *reporter, const char *line, gpointer data) {
   (void)line;
   g_signal_handlers_disconnect_by_data(reporter, data);
@@ -128,6 +155,34 @@
   assert_recorded(fixture.record, "a count requests 1 @1000\na flush\n");
   vek_service_session_report(session);
   assert_recorded(fixture.record, "");
+}
+
+typedef struct {
+  VekServiceSession *session;
+  VekMetricReporter *other; /* to be removed, not the one that calls back */
+} Removal;
+
+static void on_remove_other(VekTestingRecorder *reporter, const char *line, gpointer data) {
+  (void)line;
+  g_signal_handlers_disconnect_by_data(reporter, data);
+  Removal *removal = data;
+  g_assert_true(vek_service_session_remove_reporter(removal->session, removal->other));
+}
+
+TEST(reporter_removed_before_its_turn_sees_the_whole_pass) {
+  g_autoptr(VekServiceSession) session = session_new();
+  g_autoptr(VekMetricReporter) other = record_to(fixture.record, "b");
+  vek_service_session_add_reporter(session, g_object_ref(other));
+  g_autoptr(VekMetricCounter) counter =
+      vek_metric_registry_counter_new(fixture.registry, "requests", NULL, NULL);
+  Removal removal = {session, other};
+  on_recorded(fixture.reporter, on_remove_other, &removal);
+  run_periodic_pass(fixture.registry);
+  /* b is removed at a's first line, before the counter has reached b. */
+  assert_recorded(fixture.record,
+                  "a count requests 0 @1000\nb count requests 0 @1000\na flush\nb flush\n");
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record, "a count requests 0 @1000\na flush\n");
 }
 
 static void call_back(gpointer data) {
@@ -195,6 +250,13 @@
   return NULL;
 }
 
+static gpointer replace_reporter_elsewhere(gpointer session) {
+  /* Neither call needs the default main context, which the main thread holds. */
+  add_b(session);
+  g_assert_true(vek_service_session_remove_reporter(session, fixture.reporter));
+  return NULL;
+}
+
 TEST(main_context_is_free_after_each_call) {
   g_autoptr(VekServiceSession) session = session_new();
   vek_service_session_report(session);
@@ -211,6 +273,15 @@
   g_thread_join(g_thread_new("elsewhere", report_elsewhere, session));
   g_main_context_release(NULL);
   assert_recorded(fixture.record, "");
+}
+
+TEST(reporters_are_added_and_removed_on_another_thread) {
+  g_autoptr(VekServiceSession) session = session_new();
+  g_assert_true(g_main_context_acquire(NULL));
+  g_thread_join(g_thread_new("elsewhere", replace_reporter_elsewhere, session));
+  g_main_context_release(NULL);
+  vek_service_session_report(session);
+  assert_recorded(fixture.record, "b flush\n");
 }
 
 TEST(registry_has_one_session) {
